The tests for the deck formats check exports only in their simplest shape. The export filter is asked for one format at a time, so the order of several is unchecked. The one awkward fact has a comma, quotes and a line break but no markup characters, although some formats may store text as markup. No test exports over an existing file, and the claim that a refused export writes nothing has no check behind it. Please cover these cases for every format that has a writer, and keep the checks there are today.

The export side of this test file rests on two tests. One calls DeckExportFilter with an array of a single DeckKind and checks the one pair that comes back. The other writes two chapters with each writer, reads the file back and then tries a path in a folder that does not exist. Both pass over formats whose write pointer is null. They are sound as far as they go, but each stops at the simplest call.

DeckExportFilter takes a span of kinds, and its header comment promises that the first kind is offered first. With one kind there is no order to get wrong. An implementation that walked the table and picked out the requested kinds would satisfy the present test, and so would one that honoured only the first kind. In a save dialog the first entry is the preselected one, so the order matters to the user.

The single-kind checks already establish what a correct pair looks like for each format. I can therefore collect those pairs while the loop runs, ask for all the kinds at once and expect the collected list. Then I reverse both the kinds and the list and ask again. The second question is the one that matters, because the first list is in table order and cannot tell the order requested from the order of the table.

Take two writers A and B in table order as an example. Today the test asks for {A} and then for {B}, and each answer has one pair. Under the new checks {A, B} must give A's pair and then B's, while {B, A} must give B's pair and then A's. A filter built in table order passes the first and fails the second. Any extra entry, such as one for all files, makes the lists differ as well.

The round trip uses one awkward question, France, "the hexagon" and a line break before "in Europe". Its comma, quotes and line break are exactly what delimited text has to quote. They say little about a format that stores text as markup, where the characters to escape are the angle brackets and the ampersand. A writer that forgot to escape those could pass the present test.

I want a fact whose question is "x < y & y > z" and whose answer is "less & more", in a chapter whose description also holds an ampersand. If a markup writer puts these out raw, its reader either refuses the file or gives back altered text, and either result fails the check. For the delimited formats these characters are ordinary, so the same fact must come back from them too. I leave out text that looks like a complete tag. Whether a reader keeps such text is a separate question, which should be settled in that reader's own tests.

The third gap is exporting to a path where a file already exists, which is ordinary use of a save dialog. The present loop makes a new TempDir for each format and writes to the deck's path once, so replacement never happens. The test should write a longer deck first and a shorter one second to the same path. In that order anything left over from the first write would remain behind the second, whereas the opposite order could hide it.

Concretely, the first export holds France, Italy, "to go" and "to be", and the second holds only the two verbs. After the second export, reading the path must give exactly "to go" with "aller" and "to be" with "etre". A writer that appended, or that overwrote without truncating, would probably give more facts or a file its reader refuses. The written count must be 2 and not 4.

The fourth gap is a claim without a check. The comment on the refused export says that it writes nothing, yet the assertions look only at Ok, why and error. A writer that created the missing folder, or left a temporary file beside the earlier export, would go unnoticed. DirectoryEntries from the test support lists a folder's names in sorted order, so comparing the listing before and after the refused call turns the comment into a check. I compare the two listings with each other and not with a fixed list, because the question is only what the refused call changes.

Three round trips would repeat the same write, read, flatten and compare steps, so these belong in one helper. It takes the format, the book, the parts, the folder and the expected texts. It places the book's file name in that folder, as the present test does, and names the output by the format's first extension, so that ReadDeckFile still has to detect the format from the name. It compares the written count with the size of the expected list, which is still 4 for the existing case. Chapters stay flattened, because readers may group facts differently.

The helper also makes the folder comparison cleaner. The deck that is read back owns a staging folder, and that folder goes with the deck. Once the helper has returned, the DeckRead is gone, so the first listing is taken when no staging folder should remain. In the present loop the read lives on through the refused export, and a listing taken there could include staging that has nothing to do with the writer.

One consequence of a helper is that a fatal gtest assertion inside it returns from the helper and not from the test. A failed write is still recorded as a failure, but the test goes on to the next step. I accept that here: the steps that follow do not dereference anything the helper would have produced, and SCOPED_TRACE still names the format in each message.

The loops also share the rule for which formats to visit. A small function that returns the formats with a writer replaces the repeated null check, and the requirement of at least two writers moves into it. That requirement now protects every loop over writers, including the one in the filter test, which today would pass without checking anything if no format had a writer. The function returns copies of the table's rows. This is fine because these tests use only a row's fields and never compare its address.

Considering alternatives, I could put the markup into the existing France question or append the shorter export to the existing loop. Either would blur which property broke when a test fails, so separate tests with their own names are better. I also do not want expectations for a particular format, such as the exact bytes of a file, because this file is about what holds for every row of the table. The expected facts stay as literals and are not computed from the book, so a mistake in choosing the parts cannot cancel itself out.

@@ -1,6 +1,8 @@
 // The table of deck formats: every format's extensions are detected (in any case) as that
 // format and no other, the import dialog's filter and the message for an unknown file name
-// them all, and what each writer writes its own reader reads back.
+// them all, and what each writer writes its own reader reads back. An export's filter offers the
+// formats in the order asked for, an export replaces the file that was there, and one that is
+// refused leaves the folder as it was.
 
 #include "decks/DeckFormats.h"
 
@@ -69,6 +71,47 @@
         }
         from = semi + 1;
     }
+}
+
+// Questions and answers, in order.
+using FactTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The formats Ovelle writes, in table order; one without a writer can only be imported.
+std::vector<DeckFormat> WritingFormats() {
+    std::vector<DeckFormat> formats;
+    for (const DeckFormat& format : DeckFormats()) {
+        if (format.write != nullptr) {
+            formats.push_back(format);
+        }
+    }
+    // Requiring at least two writers makes sure the loops over them actually run.
+    EXPECT_GE(formats.size(), 2u);
+    return formats;
+}
+
+// Writes `parts` of `book` into `dir` and expects the file to read back as `expected`. The file
+// has the same name each time, so a second call for a format writes over the first one's file.
+void ExpectRoundTrip(const DeckFormat& format, MPT_Book& book,
+                     const std::vector<ExportPart>& parts, const TempDir& dir,
+                     const FactTexts& expected) {
+    book.m_fileName = dir.File("Capitals.sdz");
+    const std::string path = dir.File(std::string("out.") + format.extensions.front());
+    const DeckWritten written = format.write(book, parts, path, 1'700'000'000'000);
+    ASSERT_TRUE(written.Ok()) << written.error;
+    EXPECT_EQ(written.facts, expected.size());
+    // The file is read back through ReadDeckFile, so the first extension must lead detection to
+    // this format's reader.
+    const DeckRead read = ReadDeckFile(path, {}, {}, {}, dir.Path());
+    ASSERT_TRUE(read.Ok()) << read.error;
+    // Chapters are flattened, so only the order and text of the facts are compared, not how a
+    // reader groups them into chapters.
+    FactTexts facts;
+    for (const DeckChapter& chapter : read.deck.chapters) {
+        for (const DeckFact& fact : chapter.facts) {
+            facts.emplace_back(fact.question, fact.answer);
+        }
+    }
+    EXPECT_EQ(facts, expected);
 }
 
 TEST(DeckFormats, EveryExtensionIsDetectedAsItsFormatOnly) {
@@ -148,19 +191,25 @@
 }
 
 TEST(DeckFormats, TheExportFilterOffersEachWritersFirstExtension) {
-    for (const DeckFormat& format : DeckFormats()) {
-        // Formats without a writer can only be imported and are skipped here.
-        if (format.write == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(format.name);
-        const DeckKind kinds[] = {format.kind};
+    std::vector<DeckKind> kinds;
+    std::vector<std::pair<std::string, std::string>> offered;
+    for (const DeckFormat& format : WritingFormats()) {
+        SCOPED_TRACE(format.name);
+        const DeckKind kind[] = {format.kind};
         // With one kind, the filter has exactly one pair and no All Files entry.
-        const auto pairs = FilterPairs(DeckExportFilter(kinds));
+        const auto pairs = FilterPairs(DeckExportFilter(kind));
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_EQ(pairs[0].second, std::string("*.") + format.extensions.front());
         EXPECT_TRUE(pairs[0].first.starts_with(format.name));
-    }
+        kinds.push_back(format.kind);
+        offered.push_back(pairs[0]);
+    }
+    // Several kinds give the same pairs in the order asked for. The reversed list tells that
+    // order from the table's.
+    EXPECT_EQ(FilterPairs(DeckExportFilter(kinds)), offered);
+    std::reverse(kinds.begin(), kinds.end());
+    std::reverse(offered.begin(), offered.end());
+    EXPECT_EQ(FilterPairs(DeckExportFilter(kinds)), offered);
 }
 
 // Each writer's file, named by the format's first extension, reads back as the facts written.
@@ -170,49 +219,59 @@
     // A comma, quotes and a line break in one question make each writer's quoting or escaping
     // round-trip.
     book.m_chapters[0]->m_facts[0].m_question = "France, \"the hexagon\"\nin Europe";
-    std::size_t writers = 0;
-    for (const DeckFormat& format : DeckFormats()) {
-        if (format.write == nullptr) {
-            continue;
-        }
-        ++writers;
+    for (const DeckFormat& format : WritingFormats()) {
         SCOPED_TRACE(format.name);
         TempDir dir;
-        book.m_fileName = dir.File("Capitals.sdz");
-        const std::string path = dir.File(std::string("out.") + format.extensions.front());
         const std::vector<ExportPart> parts = {{book.m_chapters[0].get(), {0, 2}},
                                                {book.m_chapters[2].get(), {}}};
-        const DeckWritten written = format.write(book, parts, path, 1'700'000'000'000);
-        ASSERT_TRUE(written.Ok()) << written.error;
-        EXPECT_EQ(written.facts, 4u);
-        // The file is read back through ReadDeckFile, so the first extension must lead detection
-        // to this format's reader.
-        DeckRead read = ReadDeckFile(path, {}, {}, {}, dir.Path());
-        ASSERT_TRUE(read.Ok()) << read.error;
-        // Chapters are flattened, so only the order and text of the facts are compared, not how a
-        // reader groups them into chapters.
-        std::vector<std::pair<std::string, std::string>> facts;
-        for (const DeckChapter& chapter : read.deck.chapters) {
-            for (const DeckFact& fact : chapter.facts) {
-                facts.emplace_back(fact.question, fact.answer);
-            }
-        }
-        EXPECT_EQ(facts, (std::vector<std::pair<std::string, std::string>>{
-                             {"France, \"the hexagon\"\nin Europe", "Paris"},
-                             {"Italy", "Rome"},
-                             {"to go", "aller"},
-                             {"to be", "etre"}}));
-
-        // An unwritable place says why, and writes nothing.
+        ExpectRoundTrip(format, book, parts, dir,
+                        {{"France, \"the hexagon\"\nin Europe", "Paris"},
+                         {"Italy", "Rome"},
+                         {"to go", "aller"},
+                         {"to be", "etre"}});
+
+        // An unwritable place says why, and writes nothing: the folder's names stay the same.
+        const std::vector<std::string> before = test::DirectoryEntries(dir.Path());
         const DeckWritten refused = format.write(book, parts, dir.File("none/out"), 0);
         // The folder "none" does not exist, so writing fails with ENOENT. `why` holds that system
         // text, and `error` must name the path.
         EXPECT_FALSE(refused.Ok());
         EXPECT_EQ(refused.why, std::strerror(ENOENT));
         EXPECT_NE(refused.error.find(dir.File("none/out")), std::string::npos) << refused.error;
-    }
-    // Requiring at least two writers makes sure the round trip above actually ran.
-    EXPECT_GE(writers, 2u);
+        EXPECT_EQ(test::DirectoryEntries(dir.Path()), before);
+    }
+}
+
+// Angle brackets and ampersands are a fact's own text, also in a format that stores markup.
+TEST(DeckFormats, MarkupCharactersAreReadBackAsText) {
+    MPT_Book book;
+    test::AddChapter(book, "Signs & words",
+                     {{"x < y & y > z", "less & more", ""}, {"to go", "aller", ""}});
+    const std::vector<ExportPart> parts = {{book.m_chapters[0].get(), {}}};
+    for (const DeckFormat& format : WritingFormats()) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        ExpectRoundTrip(format, book, parts, dir,
+                        {{"x < y & y > z", "less & more"}, {"to go", "aller"}});
+    }
+}
+
+// A save dialog may name a file that is already there: the new deck takes its place whole.
+TEST(DeckFormats, AnExportReplacesTheFileThatWasThere) {
+    MPT_Book book;
+    test::FillCapitalsBook(book);
+    const std::vector<ExportPart> longer = {{book.m_chapters[0].get(), {0, 2}},
+                                            {book.m_chapters[2].get(), {}}};
+    const std::vector<ExportPart> shorter = {{book.m_chapters[2].get(), {}}};
+    for (const DeckFormat& format : WritingFormats()) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        // The longer deck goes first, so that anything left of it would show after the shorter.
+        ExpectRoundTrip(
+            format, book, longer, dir,
+            {{"France", "Paris"}, {"Italy", "Rome"}, {"to go", "aller"}, {"to be", "etre"}});
+        ExpectRoundTrip(format, book, shorter, dir, {{"to go", "aller"}, {"to be", "etre"}});
+    }
 }
 
 }  // namespace
